When the DirectDraw or DIB screen fails to open at start-up, nothing is printed, although the code clearly means to print the reason. A player or developer whose program falls back to another screen, or gets no screen, has no hint why. Please make a failed DirectDraw or DIB screen print its name and the platform's reason, and stay quiet while that screen keeps failing for the same reason. The Direct3D screen should keep printing its own failures without a second line from here. The order of the attempts, the returned screen and the reported kind must stay as they are.

The fault lies in how `TryOpen` decides which screen it is dealing with. It receives the class name as text and looks at `name[2]`: a 'D' means slot 0, an 'i' means slot 1, and anything else means slot 2. Slot 0 is meant to be the 3D screen, which prints its own failures, so the printing is skipped for it.

The index is wrong for the names that are passed in. "CxD3DScreen", "CxDirectDrawScreen" and "CxDibScreen" all begin with "CxD", so the character at index 2 is 'D' in each of them. Every screen therefore lands in slot 0, the `slot != 0` test is always false, and the `Print` call can never run. The documentation of the screen selection promises that each failure is printed once with its reason, so the silence is an accident.

Take a DirectDraw screen whose `Open` returns non-zero while `PlatLastError()` answers "No available video device". Today `name` is "CxDirectDrawScreen", `slot` becomes 0, and the screen is deleted without a word. With the new code the kind is `SCREEN_DIRECTDRAW`, and "CxDirectDrawScreen could not open: No available video device" is printed before the screen is deleted. If the DIB screen then fails with the same text, it gets its own line, because the last reason is remembered separately for each kind.

The smallest repair would be to look at index 3 instead. That would separate '3' from 'i', but "CxDirectDrawScreen" and "CxDibScreen" both have 'i' there, so the two software screens would share one slot and the second one's failure could be swallowed when the reasons match. Index 4 would tell all three apart, but the logic would still hang on the spelling of a message string, which is what went wrong in the first place.

`CxScreenKind` already names the three screens, and `SelectScreen` already works with it to fill in the `kind` result. I pass that value to `TryOpen` in place of the name. A small function, `ScreenName`, turns the kind into the class name for messages, so the wording has one home and nothing has to be derived from it. Its switch covers all the enumerators, and a general word is returned after it so that the function always has an answer.

The printing moves into its own function, `PrintOpenFailure`. It returns at once for `SCREEN_DIRECT3D`, which states the exception directly instead of hiding it behind slot 0. The remembered reasons are indexed by the kind itself, and the array is sized from `SCREEN_DIB`, the last enumerator. The rows for `SCREEN_NONE` and `SCREEN_DIRECT3D` are never used, and 128 spare bytes are a fair price for not having a second numbering.

I keep the fixed 64-byte buffers and the comparison of at most 63 characters. They need no allocation, and because the array is static it starts as zeros, so the last byte of each row stays a terminator. Two consequences remain as the present code intends them: an empty reason matches the empty buffer and prints nothing, and only the last reason per kind is remembered, so a reason that returns after a different one is printed again. I also read `PlatLastError()` once into a local, so the text that is compared, stored and printed is the same one.

In `SelectScreen` each attempt is an assignment inside an `if` condition, followed by another assignment to `chosen`. Now that the kind has to be handed to `TryOpen` as well, that form would name it twice per attempt. I set a variable called `tried` before each attempt and pass it on. At the end `*kind` receives `tried` when there is a screen and `SCREEN_NONE` when there is not. That test is necessary, because after a complete failure `tried` still holds the kind of the last attempt.

The results for callers do not change. If Direct3D is skipped, DirectDraw fails and the DIB screen opens, `tried` ends as `SCREEN_DIB` and `screen` is non-null, so the caller gets `SCREEN_DIB` as before. If all the attempts fail, the caller still gets null and `SCREEN_NONE`. If a maker answers null, `ReportError` is called with the same code and the same text, since `ScreenName` returns the same class names that are written out in the calls today.

The one difference that can be noticed from outside is the additional output. `Print` goes to the registered listener and to stdout, so a console will now show these lines when a software screen fails. One thing still has to be checked: whether the software screens' `Open` always leaves a fresh reason in `PlatLastError()`. If it can fail for a cause of its own, the printed text may be stale, but that is a matter for those classes and not for the selection.

A test should install a print listener and use makers whose screens fail to open. It should pin down that a failing DirectDraw screen yields one line with its name, that a failing DIB screen yields a separate line even when the reason is the same, and that repeating the selection with an unchanged reason prints nothing more. It should make sure that the platform reason is not empty, and that a failing Direct3D maker causes no line from here. Because the remembered reasons live as long as the process, each case needs a reason that no earlier test has used for the same kind.

@@ -23,23 +23,41 @@
 
 CxScreenSurface* MakeD3D(const CxD3DScreenSettings& settings) { return new CxD3DScreen(settings); }
 
+// The class name that messages use for a screen of this kind.
+const char* ScreenName(CxScreenKind kind)
+{
+    switch (kind) {
+    case SCREEN_DIRECT3D: return "CxD3DScreen";
+    case SCREEN_DIRECTDRAW: return "CxDirectDrawScreen";
+    case SCREEN_DIB: return "CxDibScreen";
+    case SCREEN_NONE: break;
+    }
+    return "screen";
+}
+
+// Prints the platform's reason for a failed Open, unless it is the one printed last for this kind.
+void PrintOpenFailure(CxScreenKind kind)
+{
+    if (kind == SCREEN_DIRECT3D) return;   // the 3D screen prints its own
+    static char printed[SCREEN_DIB + 1][64];   // the reason printed last, by kind
+    const char* reason = PlatLastError();
+    if (std::strncmp(printed[kind], reason, sizeof printed[kind] - 1) == 0) return;
+    std::strncpy(printed[kind], reason, sizeof printed[kind] - 1);
+    Print("%s could not open: %s\n", ScreenName(kind), reason);
+}
+
 // The screen when it opened, else null (a failed one is deleted).
-CxScreenSurface* TryOpen(CxScreenSurface* screen, const char* name, const CxScreenOpenParams& params,
+CxScreenSurface* TryOpen(CxScreenKind kind, CxScreenSurface* screen, const CxScreenOpenParams& params,
                          CxOSPalette* palette)
 {
     if (!screen) {
-        ReportError(ERR_UNKNOWN, "Could not create a %s", name);
+        ReportError(ERR_UNKNOWN, "Could not create a %s", ScreenName(kind));
         return nullptr;
     }
     // The palette is handed over before Open, so an 8-bit screen has it when it starts.
     if (palette) screen->SetPalette(palette);
     if (screen->Open(params) == 0) return screen;
-    static char printed[3][64];   // one line per screen and reason; the 3D screen prints its own
-    int slot = name[2] == 'D' ? 0 : name[2] == 'i' ? 1 : 2;
-    if (slot != 0 && std::strncmp(printed[slot], PlatLastError(), sizeof printed[slot] - 1) != 0) {
-        std::strncpy(printed[slot], PlatLastError(), sizeof printed[slot] - 1);
-        Print("%s could not open: %s\n", name, PlatLastError());
-    }
+    PrintOpenFailure(kind);
     delete screen;
     return nullptr;
 }
@@ -75,25 +93,27 @@
                               const CxScreenMakers& makers, CxScreenKind* kind)
 {
     CxScreenSurface* screen = nullptr;
-    CxScreenKind chosen = SCREEN_NONE;
+    CxScreenKind tried = SCREEN_NONE;   // the kind of the latest attempt
     if (settings.allowDirectX && settings.useDirect3D != 0 && makers.direct3D) {
         CxScreenOpenParams d3d = params;
         // Only the Direct3D attempt changes `windowed`; it works on a copy, so later attempts see
         // the caller's setting.
         d3d.windowed = settings.useDirect3D == 2;
-        if ((screen = TryOpen(makers.direct3D(settings.direct3D), "CxD3DScreen", d3d, palette))) chosen = SCREEN_DIRECT3D;
+        tried = SCREEN_DIRECT3D;
+        screen = TryOpen(tried, makers.direct3D(settings.direct3D), d3d, palette);
     }
     // DirectDraw is tried whether or not Direct3D was asked for, as long as DirectX is allowed.
     if (!screen && settings.allowDirectX && makers.directDraw) {
-        if ((screen = TryOpen(makers.directDraw(settings.useSystemRAM), "CxDirectDrawScreen", params, palette)))
-            chosen = SCREEN_DIRECTDRAW;
+        tried = SCREEN_DIRECTDRAW;
+        screen = TryOpen(tried, makers.directDraw(settings.useSystemRAM), params, palette);
     }
     if (!screen && makers.dib) {
         // The DIB screen always opens windowed; `params` is a copy, so the caller's value is kept.
         params.windowed = true;
-        if ((screen = TryOpen(makers.dib(), "CxDibScreen", params, palette))) chosen = SCREEN_DIB;
+        tried = SCREEN_DIB;
+        screen = TryOpen(tried, makers.dib(), params, palette);
     }
     // `kind` gets SCREEN_NONE when every attempt failed and null is returned.
-    if (kind) *kind = chosen;
+    if (kind) *kind = screen ? tried : SCREEN_NONE;
     return screen;
 }
